The resumable LZSS expander has contracts that our tests barely check. The hint for single-byte runs is tried only on random streams in a sliding window, and none of those streams is made of long runs. That window is always the same size, and nothing checks what is stored past the output. Whole groups must not start when source or room is one byte short, and item-by-item expansion must resume in the middle of a group, but neither rule has a direct test. Please cover these cases, so that a wrong fast path or a lost position shows up as a failing test.

The expander under test has two faces. `LzssExpand` and `LzssExpandCounted` run an expansion once into a destination, while `LzssExpandGroups` and `LzssExpandItems` work on an `LzssSource` and an `LzssOutput` and can stop and go on. The second face carries more promises, because it takes a speed hint, a limit and a window that the caller moves. I want its promises checked as closely as the results of the first face.

The clearest gap is the hint. `ExpectSameAsPlain` calls `LzssExpandCounted`, which has no hint parameter, and so does the counted check in the random-stream test. `LzssRepeats::SingleBytes` is passed in the loop of the window test, whose source is `RandomStream(seed)`. A mistake in a copy routine chosen by that hint would have to show up in those six streams, because the comparisons made through `ExpectSameAsPlain` do not select it.

I therefore add one helper, `ExpectSameUnderEachHint`, that runs `LzssExpandGroups` and then `LzssExpandItems` straight into a canary-filled buffer, once for each hint. It takes the expected counts and bytes instead of computing them. Both the random-stream test and `ExpectSameAsPlain` already hold the results of `ReferenceExpand`, so each needs only one more call, and every test that goes through `ExpectSameAsPlain` gains both hints. Separate copies of those tests for the hints would repeat the streams and could drift apart.

The helper requires positive lengths. `LzssExpand` treats a source length of zero or less as having no stated end, but an `LzssSource` expresses that with a very large `Length`, so passing such a value through would mean something else. The callers I add it to work with real source sizes and positive destinations, so I state the requirement in the comment and add no translation.

Comparing the whole buffer, canary tail included, is sound under either hint. Whole groups may store a little past `Produced`, but the expander documents that later groups overwrite those bytes and that nothing is stored at or past the limit. Once the items have finished, only real output and untouched canary should remain. The produced count is still worth its own assertion, because an output byte can happen to equal `0xA5`.

The hint is meant for runs of one byte, so it also deserves streams of that shape. `RunStream` writes one to four literals, then up to five references of distance 1, and sometimes a copy from anywhere in the ring. The odd far copy matters, because a routine tuned for distance 1 must still handle the others. I draw its distance into a local variable before the call, since two `rng()` calls among the arguments of one call have no fixed order, and the stream could then differ between compilers.

These streams go through `ExpectSameAsPlain` with three destination lengths. Nine times the source length always has room for the whole output, because a two-byte reference gives at most 18 bytes. Twice the source length probably fills before the source ends, and 4097 stops just after the ring has filled once.

The window test has a different weakness. It always advances by a stretch of 1000 bytes, so its first limit is `LzssReach + 1000`, which is 5096 when the destination is larger. The window is also created without canary bytes, so a store past the limit inside the slack at its end goes unnoticed. The test compares the final bytes, and a stray store that is later overwritten, or that lies beyond the output, does not change them.

I keep seeds 1 to 6 exactly as they are, with random streams and a stretch of 1000. Seeds 7 to 12 use run streams and a stretch of `LzssFastRoom`, which is 600. The first limit is then 4696, and after each slide exactly `LzssFastRoom` bytes lie between `Produced` and the limit. This is the smallest stretch that still lets a group run after a slide, so it exercises the boundary and makes the window move far more often. Anything smaller would break the loop's assumption that it makes progress.

The window now starts full of `Canary`, and I refill everything after the kept `LzssReach` bytes at each slide. Without the refill, stale output from the previous position would look like a stray store. After each call of `LzssExpandGroups` the test checks that `source.Flags` is 0, which is how the expander marks a group boundary. It also checks that everything from the smaller of the limit and `output.Produced + 24` onwards is still canary. The number 24 is the documented bound on stores past the output.

The start condition of whole groups needs a direct test, because the results cannot reveal it. If a group ran with too little source, the output might still be right while the code read beyond the end. The new test offers exactly `LzssFastSource` bytes and `LzssFastRoom` of room, and then the combinations with either or both one byte short. With 76 source bytes and 600 bytes of room, both counts must rise above zero. With 75 source bytes or 599 bytes of room, both must stay at zero and the buffer must remain untouched. I do not assert how many groups run in the first case, since that depends on the stream.

The last gap is resuming `LzssExpandItems` inside a group. The window test calls it once, at the end, after whole groups have stopped on a boundary, so the flag word it would carry over never matters there. The new test builds 60 items, records the output position after each, and uses every one of those positions as a limit in turn on the same `LzssSource` and `LzssOutput`. Most of these stops fall in the middle of a group.

The first items show what this pins down. The first item is a literal of value 0, so at limit 1 the flag byte and the literal are consumed, which makes 2 bytes. The second is a reference of distance 2 and count 4. At limit 5 the consumed count is 4, and the output is 0, space, 0, space, 0, because the reference first reaches one position before the start. If the flag word were lost between the calls, the second call would read a reference byte as flags, and both the count and the bytes would go wrong.

I place the limits only at the ends of items. A reference cut short by the limit counts as consumed, so its remaining bytes are gone, and an expansion resumed from there is not meant to equal a single one. At each stop the test compares both counts and the whole buffer with `ReferenceExpand` run afresh to the same limit, so a failure appears at the first item that goes wrong.

All of this stays in the tests and uses only calls that the expander already offers. The existing assertions remain in place, and the comment on `ExpectSameAsPlain` has to mention the hints, since the function now checks them too. The extra work is two more expansions per comparison and more window slides, which should be modest for streams of this size, though I have not measured it.

@@ -30,6 +30,25 @@
     e.dst.assign(size_t(dstLen > 0 ? dstLen : 0) + 32, Canary);
     e.consumed = LzssExpand(src.data(), e.dst.data(), srcLen, dstLen);
     return e;
+}
+
+constexpr LzssRepeats BothRepeats[] = {LzssRepeats::Mixed, LzssRepeats::SingleBytes};
+
+// Runs the stream expander straight into a destination under each speed hint:
+// the counts, the bytes and the canary tail must be the ones given. Both
+// lengths must be positive.
+void ExpectSameUnderEachHint(const std::vector<uint8_t>& src, int32_t srcLen, int32_t dstLen, int32_t consumed,
+                             int32_t produced, const std::vector<uint8_t>& dst, const std::string& what) {
+    for (LzssRepeats repeats : BothRepeats) {
+        std::vector<uint8_t> got(dst.size(), Canary);
+        LzssSource source{src.data(), srcLen};
+        LzssOutput output{got.data()};
+        LzssExpandGroups(source, output, dstLen, repeats);
+        LzssExpandItems(source, output, dstLen);
+        ASSERT_EQ(source.Consumed, consumed) << what << " hint " << int(repeats);
+        ASSERT_EQ(output.Produced, produced) << what << " hint " << int(repeats);
+        ASSERT_EQ(got, dst) << what << " hint " << int(repeats);
+    }
 }
 
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
@@ -222,6 +241,9 @@
                 std::vector<uint8_t> again(size_t(dstLen) + 32, Canary);
                 LzssExpandCounted(bounded.data(), again.data(), srcLen, dstLen, &counted);
                 ASSERT_EQ(counted, produced) << "seed " << seed << " srcLen " << srcLen << " dstLen " << dstLen;
+                ExpectSameUnderEachHint(bounded, srcLen, dstLen, want, produced, expected,
+                                        "seed " + std::to_string(seed) + " srcLen " + std::to_string(srcLen) +
+                                            " dstLen " + std::to_string(dstLen));
             }
         }
     }
@@ -237,7 +259,8 @@
 }
 
 // Expands `src` whole and compares consumed and produced counts and every
-// byte (with the canary tail) with the plain ring expander.
+// byte (with the canary tail) with the plain ring expander; the stream
+// expander has to give the same under each speed hint.
 void ExpectSameAsPlain(const std::vector<uint8_t>& src, int32_t srcLen, int32_t dstLen, const std::string& what) {
     std::vector<uint8_t> expected(size_t(dstLen > 0 ? dstLen : 0) + 32, Canary);
     int32_t wantProduced = 0;
@@ -248,6 +271,7 @@
     ASSERT_EQ(consumed, want) << what;
     ASSERT_EQ(produced, wantProduced) << what;
     ASSERT_EQ(got, expected) << what;
+    ExpectSameUnderEachHint(src, srcLen, dstLen, want, wantProduced, expected, what);
 }
 
 // Every distance from 1 to 24, the longest ones and 0 (4096), with every
@@ -272,6 +296,34 @@
     }
 }
 
+// Long runs of one byte, as in palette pictures, broken by a few literals
+// and now and then by a copy from anywhere in the ring.
+std::vector<uint8_t> RunStream(uint32_t seed) {
+    std::mt19937 rng(seed);
+    LzssStream stream;
+    for (int run = 0; run < 900; ++run) {
+        for (uint32_t n = 1 + rng() % 4; n > 0; --n) stream.Literal(uint8_t(rng()));
+        for (uint32_t n = rng() % 6; n > 0; --n) stream.Reference(1, 3 + rng() % 16);
+        if (rng() % 8 == 0) {
+            const uint32_t distance = rng() % 4096;
+            stream.Reference(distance, 3 + rng() % 16);
+        }
+    }
+    return stream.Bytes();
+}
+
+// The streams that the SingleBytes hint is for, with room for the whole
+// output and with shorter destinations.
+TEST(LzssExpand, RunsOfOneByteMatchThePlainExpander) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        const std::vector<uint8_t> src = RunStream(seed);
+        const int32_t srcLen = int32_t(src.size());
+        for (int32_t dstLen : {srcLen * 9, srcLen * 2, 4097})
+            ExpectSameAsPlain(src, srcLen, dstLen,
+                              "seed " + std::to_string(seed) + " dstLen " + std::to_string(dstLen));
+    }
+}
+
 // The fast path stores past the end of each item and only runs while far
 // from the end of the destination: every destination length around the end
 // of a long stream, and the stream's own length exactly.
@@ -305,8 +357,11 @@
 // widens stretch by stretch runs it, and the speed hint for runs of one
 // byte: the same bytes and counts as one expansion into the destination.
 TEST(LzssExpand, ExpansionInWindowsMatchesOneExpansion) {
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
-        const std::vector<uint8_t> src = RandomStream(seed);
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        // The later seeds give runs of one byte, and the shortest stretch that
+        // still lets a group run after each slide of the window.
+        const std::vector<uint8_t> src = seed <= 6 ? RandomStream(seed) : RunStream(seed);
+        const int32_t stretch = seed <= 6 ? 1000 : LzssFastRoom;
         const int32_t dstLen = int32_t(src.size()) * 6;
         std::vector<uint8_t> whole(static_cast<size_t>(dstLen));
         int32_t wholeProduced = 0;
@@ -314,14 +369,20 @@
             LzssExpandCounted(src.data(), whole.data(), int32_t(src.size()), dstLen, &wholeProduced);
         for (LzssRepeats repeats : {LzssRepeats::Mixed, LzssRepeats::SingleBytes}) {
             // The ring's reach, one stretch and room for the last items.
-            std::vector<uint8_t> window(LzssReach + 1000 + LzssMaxTail + 64);
+            std::vector<uint8_t> window(size_t(LzssReach + stretch + LzssMaxTail + 64), Canary);
             LzssSource source{src.data(), int32_t(src.size())};
             LzssOutput output{window.data()};
             std::vector<uint8_t> out;
             int64_t copied = 0;
             for (;;) {
-                const int64_t limit = std::min<int64_t>(dstLen, output.Start + LzssReach + 1000);
+                const int64_t limit = std::min<int64_t>(dstLen, output.Start + LzssReach + stretch);
                 LzssExpandGroups(source, output, limit, repeats);
+                ASSERT_EQ(source.Flags, 0u) << "seed " << seed;  // on a group boundary
+                // Stores reach at most 24 bytes past the output and never the limit.
+                const int64_t untouched = std::min(limit, output.Produced + 24) - output.Start;
+                ASSERT_EQ(std::count(window.begin() + untouched, window.end(), Canary),
+                          int64_t(window.size()) - untouched)
+                    << "seed " << seed << " limit " << limit;
                 if (limit == dstLen || source.Length - source.Consumed < LzssFastSource ||
                     output.Produced + LzssFastRoom <= limit)
                     break;
@@ -331,6 +392,7 @@
                 const int64_t keep = output.Produced - LzssReach;
                 std::copy(window.begin() + (keep - output.Start), window.begin() + (output.Produced - output.Start),
                           window.begin());
+                std::fill(window.begin() + LzssReach, window.end(), Canary);
                 output.Start = keep;
             }
             LzssExpandItems(source, output, dstLen);
@@ -340,6 +402,59 @@
             ASSERT_EQ(out.size(), size_t(wholeProduced)) << "seed " << seed;
             EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin())) << "seed " << seed;
         }
+    }
+}
+
+// With just enough source and room at least one group runs; with either one
+// byte short none does, and nothing is stored.
+TEST(LzssExpand, WholeGroupsNeedEnoughSourceAndRoom) {
+    const std::vector<uint8_t> src = RandomStream(1);
+    for (LzssRepeats repeats : BothRepeats) {
+        for (int32_t srcShort : {0, 1}) {
+            for (int32_t roomShort : {0, 1}) {
+                std::vector<uint8_t> dst(size_t(LzssFastRoom) + 32, Canary);
+                LzssSource source{src.data(), LzssFastSource - srcShort};
+                LzssOutput output{dst.data()};
+                LzssExpandGroups(source, output, LzssFastRoom - roomShort, repeats);
+                const bool runs = srcShort == 0 && roomShort == 0;
+                EXPECT_EQ(source.Consumed > 0, runs) << "srcShort " << srcShort << " roomShort " << roomShort;
+                EXPECT_EQ(output.Produced > 0, runs) << "srcShort " << srcShort << " roomShort " << roomShort;
+                if (!runs) {
+                    EXPECT_EQ(dst, std::vector<uint8_t>(dst.size(), Canary));
+                }
+            }
+        }
+    }
+}
+
+// Stopped after every item, mostly in the middle of a group, and carried on
+// from there: at each stop the same as one expansion up to that limit.
+TEST(LzssExpand, ItemsStopAndGoOnWithinAGroup) {
+    LzssStream stream;
+    std::vector<int32_t> ends;  // output position after each item
+    int32_t end = 0;
+    for (int i = 0; i < 60; ++i) {
+        if (i % 3 == 0) {
+            stream.Literal(uint8_t(i * 11));
+            end += 1;
+        } else {
+            stream.Reference(1 + i % 7, 3 + i % 16);
+            end += 3 + i % 16;
+        }
+        ends.push_back(end);
+    }
+    const std::vector<uint8_t> src = stream.Bytes();
+    std::vector<uint8_t> got(size_t(end) + 32, Canary);
+    LzssSource source{src.data(), int32_t(src.size())};
+    LzssOutput output{got.data()};
+    for (int32_t limit : ends) {
+        LzssExpandItems(source, output, limit);
+        std::vector<uint8_t> expected(got.size(), Canary);
+        int32_t produced = 0;
+        const int32_t want = ReferenceExpand(src.data(), expected.data(), source.Length, limit, &produced);
+        ASSERT_EQ(source.Consumed, want) << "limit " << limit;
+        ASSERT_EQ(output.Produced, produced) << "limit " << limit;
+        ASSERT_EQ(got, expected) << "limit " << limit;
     }
 }
 
